When the media report gives a video or audio stream no bit rate, the video is credited with the whole file's rate and audio with what remains. If the overall rate is missing too, the video ends up with zero. Yet the report often states sizes and durations from which an average follows. Please derive a missing stream rate from that stream's own size and duration, using the file's duration if the stream has none. Likewise fill the job's overall rate from file size and duration before the first stream section. Stated rates must win, and today's fallbacks remain where sizes are absent.

The weak spot is in `EndBlock`. When a video block closes with an empty `bitrate`, the block receives `std::to_string(job.mibitrate) + "000"`, which is the rate of the whole file. The comment above that code says that an audio track gets what the video leaves of it. Both values are therefore guesses built on `job.mibitrate`, and neither of them uses anything the report says about the stream itself.

The guess fails in two ways. If the overall rate is known, the video is credited with the audio and everything else in the file, and by that same rule little or nothing remains for the sound. If the overall rate is unknown, `job.mibitrate` is still 0, so the video's text becomes "0000". That text is not empty, so the block can still count as complete, and a zero rate then goes on to the stream choice.

The report can usually do better. It carries "file size" and "duration" for the whole file, and "stream size" and "duration" for a stream, each first as a raw number and then in formatted forms. Size over duration is an average bit rate, which is a fair substitute for a stated one. A number taken from the stream's own size is also closer to the truth than the rate of the entire file.

The arithmetic is simple because the raw durations are in milliseconds. Bytes times 8 divided by milliseconds gives bits per millisecond, which is the same number as kbit/s. That is the unit `job.mibitrate` already uses, and `EndBlock` appends "000" to it to get bits per second. I round down and convert through `ToInt32`, so an absurd size pins to the limit instead of wrapping. The size itself stays a `double`, because a film's byte count easily exceeds 32 bits.

I need somewhere to keep these numbers while the lines go by. `ReportBlock`, `ReportFacts` and `JobState` are declared in headers that other code shares, and nothing outside the parse needs the raw sizes. A small local pair of extents, one for the file and one for the stream being read, is enough. `ParseMediaReport` owns it and passes it to `EndBlock`, so the public signature stays as it is and the callers in `media_analysis.cpp` and the tests still compile.

The key for the size depends on the section. The general section can carry a "stream size" of its own, which counts what belongs to no stream, so reading it as the file's size would give a tiny overall rate. `NoteExtent` therefore takes "file size" in the general section and "stream size" in a video or audio section. It ignores every other section, so a text track's size cannot end up in the calculation.

I call `NoteExtent` before the chain of `else if` branches instead of adding branches to it. The branch for the general duration is entered only while `job.movielength` is 0, and tying the new reading to that condition would make it depend on a different fact. A separate call sees each key once, whichever branch takes the line afterwards, and it leaves the existing handling of durations alone. Formatted values such as "4.37 GiB" or "1h 30mn" fail `IsNumber`, and the first positive raw number is kept.

The moment at which `job.mibitrate` is filled matters. Filling it as soon as size and duration are known would be too early, because a stated overall rate may follow a few lines later and would probably be ignored once the field is non-zero. Doing it at the end of the block is also risky, since any short line ends a block. I do it when the section changes from general to another kind, because by then the general section has had its chance to state the rate.

The comment in that branch says that the report names a section's kind twice, raw and formatted. A repeated "general" must not trigger the estimate, hence the test that the new value differs from "general". The stream's extent is cleared at each accepted kind line, next to `StartSection`, so one track's size can never be divided by the next track's duration. The file's extent is kept for the whole parse, because the streams may need its duration.

A container may well store one duration for the file and none for each track. If a stream has a size but no duration, `StreamRate` uses the file's duration. For a stream shorter than the film this comes out somewhat low, but it is still based on the stream's real size. With no size, or with no duration anywhere, the result is 0 and `EndBlock` goes on to the fallbacks it has today.

Take a report with a file size of 5400000000 bytes, a duration of 5400000 ms and no overall rate, whose video has a stream size of 4860000000 bytes, the same duration and no bit rate. Under the present lines `job.mibitrate` stays 0 and the video's rate becomes "0000". Under the new lines `job.mibitrate` becomes 8000 when the video section starts, and the video block gets "7200000". If an overall rate of 8000 kbit/s is stated, the video gets "8000000" today and "7200000" afterwards.

Now take an audio track in the same file with a stream size of 432000000 bytes and neither a bit rate nor a duration. The new lines borrow the file's 5400000 ms and arrive at 640 kbit/s, so the block holds "640000". Without a stream size, the track still gets the remainder. That remainder now starts from a real overall rate, and it is probably 800 kbit/s here if the stream choice has stored 7200 as the video's rate.

Callers will notice two differences. `job.mibitrate` can be non-zero where it used to be 0, and a stream without a stated rate can carry a smaller, more accurate one. Later rules that read either number may then decide differently, which is the purpose. A stream with its own rate sees no change, because the estimate is made only while `block.bitrate` is empty. A stated overall rate of at least 1 kbit/s also stands, since only a zero is replaced.

Tests should pin both examples, and a stated rate should win over sizes that contradict it. A general section with only a "stream size" should leave `job.mibitrate` at 0, and a report without any sizes should give the same results as today. Two audio tracks in a row, the first with a size and the second without, would show that the extent is cleared between sections. It still has to be checked whether an existing test report combines a stream size with a missing bit rate, although I think that is unlikely.

@@ -19,6 +19,19 @@
     std::string_view key;
     std::string ReportBlock::*field;
     std::string_view section;  // empty: taken in every section
+};
+
+// How large and how long the file or one stream is, as far as the report tells it in plain
+// numbers; 0 where it does not.
+struct Extent {
+    double bytes = 0;
+    double milliseconds = 0;
+};
+
+// What the bit rates missing from the report are worked out from.
+struct Extents {
+    Extent file;    // from the general section
+    Extent stream;  // from the video or audio section being read
 };
 
 // The report repeats most keys in formatted forms after the raw one; only the first is kept.
@@ -69,12 +82,61 @@
            !b.samplingrate.empty() && !b.bitrate.empty();
 }
 
-void EndBlock(ReportBlock& block, const StreamPrefs& prefs, JobState& job, ReportFacts& facts) {
+// Keeps the first positive raw number. Formatted forms ("4.37 GiB", "1h 30mn") are not numbers.
+void KeepFirstNumber(double& field, const std::string& value) {
+    if (field <= 0 && IsNumber(value)) {
+        field = WholePartOf(value);
+    }
+}
+
+// Takes the size and the duration of the section being read. The general section may have a
+// "stream size" too, but that counts what belongs to no stream: the file's is "file size".
+void NoteExtent(Extents& extents, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const bool general = section == "general";
+    if (!general && section != "video" && section != "audio") {
+        return;
+    }
+    Extent& extent = general ? extents.file : extents.stream;
+    if (key == (general ? "file size" : "stream size")) {
+        KeepFirstNumber(extent.bytes, value);
+    } else if (key == "duration") {
+        KeepFirstNumber(extent.milliseconds, value);
+    }
+}
+
+// The average bit rate in kbit/s, rounded down; 0 when the size or the duration is unknown.
+int32_t AverageRate(const Extent& extent) {
+    if (extent.bytes <= 0 || extent.milliseconds <= 0) {
+        return 0;
+    }
+    // Bits per millisecond are kbit/s.
+    return ToInt32(std::floor(extent.bytes * 8 / extent.milliseconds));
+}
+
+// The average bit rate of the stream being read. A stream without a duration of its own is
+// taken to last as long as the file.
+int32_t StreamRate(const Extents& extents) {
+    Extent stream = extents.stream;
+    if (stream.milliseconds <= 0) {
+        stream.milliseconds = extents.file.milliseconds;
+    }
+    return AverageRate(stream);
+}
+
+void EndBlock(ReportBlock& block, const Extents& extents, const StreamPrefs& prefs, JobState& job,
+              ReportFacts& facts) {
     if (block.language.empty()) {
         block.language = "und";
     }
-    // Without its own bit rate a video is given the file's, and an audio track what the video
-    // leaves of it.
+    // Without its own bit rate a stream is given the average of its size over its duration.
+    if (block.bitrate.empty()) {
+        if (const int32_t rate = StreamRate(extents); rate > 0) {
+            block.bitrate = std::to_string(rate) + "000";
+        }
+    }
+    // When the report does not tell its size either, a video is given the file's bit rate, and
+    // an audio track what the video leaves of it.
     if (block.section == "video" && block.bitrate.empty()) {
         block.bitrate = std::to_string(job.mibitrate) + "000";
     }
@@ -116,6 +178,7 @@
     // The appended blank lines close a last block that has no blank line after it.
     const std::string text = ToLower(report) + "\r\n\r\nEND";
     ReportBlock block;
+    Extents extents;
     for (const std::string& line : SplitLines(text)) {
         std::string key = "null";
         std::string value = "null";
@@ -124,6 +187,7 @@
             value = TrimSpaces(std::string_view(line).substr(kValueColumn));
         }
         const std::string& section = block.section;
+        NoteExtent(extents, section, key, value);
 
         if (key == "kind of stream") {
             // Menus and other kinds leave the section being read as it is.
@@ -131,6 +195,12 @@
                 // The video facts are those of the first video section. The report names
                 // a section's kind twice, raw and formatted: only a change of kind ends it.
                 facts.videoseen = facts.videoseen || (block.section == "video" && value != "video");
+                // The general section is over and named no overall bit rate: the streams that
+                // follow need one, so the file's average stands in.
+                if (section == "general" && value != "general" && job.mibitrate == 0) {
+                    job.mibitrate = AverageRate(extents.file);
+                }
+                extents.stream = Extent{};
                 StartSection(block, value);
             }
         } else if (key == "duration" && section == "general" && job.movielength == 0) {
@@ -172,7 +242,7 @@
         } else if (key == "null") {
             // Blank lines and section titles both end the block, so a block may be offered
             // twice; the stream choice ignores the repeat.
-            EndBlock(block, prefs, job, facts);
+            EndBlock(block, extents, prefs, job, facts);
         }
     }
 }
